The undo benchmark always builds a 1,000,000-line song and repeats each measurement seven times, so comparing song lengths or taking a quick look means recompiling it. Let the caller choose both with `--lines` and `--runs`, and describe them under `--help`. Without arguments the song, the number of runs and the output stay as they are. The row labels must name the line that is really deleted or changed. Values that cannot be measured, unknown options and stray arguments should end the program with a message and a failure code before any window is created.

The benchmark fixes its two dimensions at compile time: `kLines` is 1000000 and `kRuns` is 7. `main` hands `argc` and `argv` to `QApplication` and does not look at the arguments after that. Someone who types a number behind the program name still gets the million-line song, without any hint that the number was ignored.

This matters because of what the benchmark is for. The comment in `SongHistory` promises that a step costs what the command changed, however long the song is. One song length cannot show that; it takes the same figures at two or three lengths side by side. A short song is also handy while working on the benchmark itself, and more runs help on a noisy machine.

The length is already a parameter in the helper that builds the song: `fillLongSong` takes the number of lines. So only this program has to change. I replace the two constants with an `Options` struct whose members start at 1000000 and 7, and I read `--lines` and `--runs` into it. The defaults stand in one place, and the help text takes its numbers from the same members.

For the reading I use `QCommandLineParser`, which is part of the Qt library the program already uses. Looking at `argv` by hand would also work, but then I would have to write the handling of `--runs=3` against `--runs 3`, the help text and the unknown options myself. Environment variables would fit the `qputenv` calls at the start of `main`, but they are hard to discover and a misspelt name passes unnoticed. The parser runs right after the `QApplication` is constructed, so Qt has already taken its own options such as `-platform` out of the list, and a bad call ends before `createForms`.

The row labels are the part that is easy to forget. Two of the three cases carry the text "line 500,000" as a literal, while the selection uses `kLines / 2`. They agree only because the length is a constant. Once the length varies, the label has to be built from the same value as the selection, so I compute `middle` once and use it for the labels and for both `selectLine` calls. `Case::name` becomes a `QString` for that, and the output line passes it through `qPrintable`.

To keep the default output as it is, the number in the label needs its thousands separator. I format it with an English `QLocale`, which turns 500000 into "500,000" whatever the user's system language is. The system locale would print "500.000" on a German machine, and a plain `%1` with the integer would print "500000".

With no arguments, `middle` is 500000, the second row is still called "delete line 500,000 (Space on the button)", and seven runs are made. With `--lines 1000 --runs 3`, the present program ignores all four arguments and measures the million-line song seven times. Afterwards it builds a song of 1000 lines, selects line 500, labels the row "delete line 500 (Space on the button)" and takes each figure from three runs.

Each number needs a lower bound of 1. `--runs 0` would leave the vectors of times empty, and there is no median or maximum of nothing. `readCount` therefore refuses zero, negative numbers and text that is not an integer, names the option and the text it was given, and `main` returns `EXIT_FAILURE`.

There is a second, less obvious bound between the two numbers. The loop at the end deletes a line before each pair of reads and does not undo it, so the song is one line shorter in each run. The selection must still lie inside the list in the last run, because `ListBox` clears its selection when it is given an index outside the list, and the delete button would then have no line to work on. Before the last run, `runs - 1` lines are gone, so at least two lines per run are enough. With `--lines 10 --runs 7`, `middle` is 5, but before the sixth run only five lines are left, with indexes 0 to 4. That call is refused, while `--lines 14 --runs 7` is accepted: before the seventh run eight lines remain and `middle` is 7, the last of them. The comparison is written as `options.lines / 2 < options.runs`, because doubling a very large number of runs could overflow an `int`.

The parser collects arguments without a leading dash as positional arguments and does not complain about them. I reject them explicitly; otherwise `1000` without `--lines` in front would silently start the million-line run, which is the very confusion described above. Unknown options are rejected by `process`, which prints its own message and exits with a failure code. A script that passes meaningless arguments today would notice this, but such arguments have no effect now, so failing is the more honest answer.

Two limits remain, and I accept them. The label column is 42 characters wide, and the delete label has 43 characters once `middle` reaches 1,000,000, so from 2,000,000 lines on that row shifts by a character or more. I leave the width alone so that the default table does not change. An even number of runs has no single middle value; `median` probably picks one of the two, which still has to be checked, but it does not affect the default of seven.

The program prints figures and checks nothing, so I do not expect an automated test for it. A manual check should cover a call without arguments, whose labels must read as before, then `--lines 1000 --runs 3` with "line 500" in two rows, and `--lines 14 --runs 7` as the smallest song for seven runs. The refused calls to try are `--runs 0`, `--lines abc`, `--lines 10 --runs 7` and a bare `1000`; each should print one message on stderr and return a failure code.

@@ -1,10 +1,13 @@
-// One-line edits on a 1,000,000-line song: adding a line, deleting line 500,000 and changing
-// one line, each with its undo and redo, timed from the command to the closed undo step (the
+// One-line edits on a long song: adding a line, deleting the middle line and changing it,
+// each with its undo and redo, timed from the command to the closed undo step (the
 // step closes when control returns to the event loop), in wall time and in CPU time of the
 // window's thread (on a loaded machine the wall time also holds the waits for a processor).
 // Every command is a real keystroke sent through the window as the user's would come: Enter
 // in the frequency field, Space on a focused button, Ctrl+Z and Ctrl+Y.
 // Prints figures; it checks nothing.
+//
+// --lines <count>  length of the song (1,000,000 without it)
+// --runs <count>   how often each figure is measured (7 without it)
 
 #include "BenchLoad.h"
 #include "BenchPrompts.h"
@@ -18,21 +21,76 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QTest>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <vector>
 
 namespace {
 
-constexpr int kLines = 1000000;
-constexpr int kRuns = 7;
+/// What the command line chooses.
+struct Options {
+    int lines = 1000000;
+    int runs = 7;
+};
+
+/// Reads the number given with @p option into @p value, which stays as it is without the
+/// option; false, with a message, when it is not a whole number of at least 1.
+bool readCount(const QCommandLineParser& parser, const QCommandLineOption& option, int& value) {
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1) {
+        std::fprintf(stderr, "--%s: \"%s\" is not a whole number of at least 1\n",
+                     qPrintable(option.names().constFirst()), qPrintable(text));
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+/// Reads the command line; false, with a message, when it asks for what cannot be measured.
+/// Help and unknown options end the program here.
+bool readOptions(const QCoreApplication& app, Options& options) {
+    const QCommandLineOption lines(
+        QStringLiteral("lines"),
+        QStringLiteral("Length of the song (default: %1).").arg(options.lines),
+        QStringLiteral("count"));
+    const QCommandLineOption runs(
+        QStringLiteral("runs"),
+        QStringLiteral("How often each figure is measured (default: %1).").arg(options.runs),
+        QStringLiteral("count"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(lines);
+    parser.addOption(runs);
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n",
+                     qPrintable(parser.positionalArguments().constFirst()));
+        return false;
+    }
+    if (!readCount(parser, lines, options.lines) || !readCount(parser, runs, options.runs))
+        return false;
+    // The reads at the end delete one line per run: the middle line must outlast them.
+    if (options.lines / 2 < options.runs) {
+        std::fprintf(stderr, "%d runs need a song of at least two lines per run\n", options.runs);
+        return false;
+    }
+    return true;
+}
 
 /// The line editor: a new frequency for track 1, then OK.
 class EditorPrompts final : public QuietPrompts {
@@ -101,6 +159,9 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("SDL_AUDIODRIVER", "dummy");
     QApplication app(argc, argv);
+    Options options;
+    if (!readOptions(app, options))
+        return EXIT_FAILURE;
     EditorPrompts prompts;
     setPrompts(&prompts);
     createForms();
@@ -113,20 +174,26 @@
 
     QElapsedTimer load;
     load.start();
-    fillLongSong(w, kLines);
+    fillLongSong(w, options.lines);
     settle();
     // The song as opened: a history of its own.
     w.history->restart();
-    std::printf("%d-line song built in %.0f ms\n", kLines, double(load.nsecsElapsed()) / 1e6);
-
+    std::printf("%d-line song built in %.0f ms\n", options.lines,
+                double(load.nsecsElapsed()) / 1e6);
+
+    // The line that is deleted and changed, and its number as the figures' labels show it.
+    const int middle = options.lines / 2;
+    const QString middleText = QLocale(QLocale::English).toString(middle);
     struct Case {
-        const char* name;
+        QString name;
         std::function<void()> command;
     };
     const Case cases[] = {
-        {"add one line (Enter)", [&] { key(w.edFreq1, Qt::Key_Return); }},
-        {"delete line 500,000 (Space on the button)", [&] { key(w.btloeschen, Qt::Key_Space); }},
-        {"change line 500,000 (Space, line editor)", [&] { key(w.btAendern, Qt::Key_Space); }},
+        {QStringLiteral("add one line (Enter)"), [&] { key(w.edFreq1, Qt::Key_Return); }},
+        {QStringLiteral("delete line %1 (Space on the button)").arg(middleText),
+         [&] { key(w.btloeschen, Qt::Key_Space); }},
+        {QStringLiteral("change line %1 (Space, line editor)").arg(middleText),
+         [&] { key(w.btAendern, Qt::Key_Space); }},
     };
     std::printf("load average %.1f; each figure: wall median / max, CPU median (ms)\n",
                 loadAverage());
@@ -134,11 +201,11 @@
     for (const Case& c : cases) {
         Figures figures;
         qint64 stepBytes = 0;
-        for (int run = 0; run < kRuns; ++run) {
+        for (int run = 0; run < options.runs; ++run) {
             // Only this command's step is held: what it keeps is the step's size.
             w.history->restart();
-            // Line 500,000 is selected before the command: that is the user's click.
-            selectLine(w, kLines / 2);
+            // The middle line is selected before the command: that is the user's click.
+            selectLine(w, middle);
             settle();
             timed(figures.command, c.command);
             stepBytes = w.history->storedBytes();
@@ -151,7 +218,8 @@
             return QString::asprintf("%6.2f / %6.2f, %5.2f", median(t.wall), maximum(t.wall),
                                      median(t.cpu));
         };
-        std::printf("%-42s %24s %24s %24s %6lld B\n", c.name, qPrintable(column(figures.command)),
+        std::printf("%-42s %24s %24s %24s %6lld B\n", qPrintable(c.name),
+                    qPrintable(column(figures.command)),
                     qPrintable(column(figures.undo)), qPrintable(column(figures.redo)),
                     static_cast<long long>(stepBytes));
     }
@@ -161,8 +229,8 @@
     // (sharing its blocks), and as a string per row, as the few whole-song commands do.
     Times packed;
     Times strings;
-    for (int run = 0; run < kRuns; ++run) {
-        selectLine(w, kLines / 2);
+    for (int run = 0; run < options.runs; ++run) {
+        selectLine(w, middle);
         w.btloeschen->click();
         settle();
         timed(packed, [&] { (void)w.Memo1->texts(); });
